When a message contains links, the view gives the reader no sign of where a link leads. A link that is neither http nor https fails silently: the click writes a log line and the reader sees nothing happen. Pointing at a link in either the public or the private pane should show its address, shortened if it is long. If the client will not open that link, the reader should be told so, both while pointing at it and after clicking it. The display should go away when the pointer leaves the link or the view is cleared or rearranged. Which links open must stay as it is.

The view connects one signal from each of its two browsers, anchorClicked, and sends it to slotURLClicked. That slot compares the scheme with http and https, writes an error line for any other scheme, and returns. The log line helps whoever reads the log file, but the reader of the message gets no answer to the click. Nothing in this wiring reacts to the pointer resting on a link either, so the text of the link is all the reader has to go by.

QTextBrowser already reports what I need. Its highlighted signal carries the address when the pointer enters a link and an empty QUrl when the pointer leaves it. I can connect it beside anchorClicked for tbMessage and tbMessage_2, using a lambda, so the class declaration does not have to change. The signal has two overloads in Qt 5 and one in Qt 6, and QOverload with a const QUrl& parameter selects the right one in both. The two browsers need identical wiring, so a loop over both keeps them from drifting apart.

For the display I choose QToolTip::showText rather than setToolTip on the browser. A tool tip set on the widget belongs to the whole widget, so a tip already on screen could outlive the move from the link to ordinary text. With showText, the empty QUrl becomes an empty text, and Qt documents an empty text as hiding the tip. A permanent label for the address would need a change to the form, and it would take space from the public pane, whose size setPaneMode fixes at 275 or 550 by 250.

The scheme test now has two users: the slot, which decides whether to open the link, and the hint, which says whether it will be opened. If each had its own copy, the hint could one day promise something the slot refuses. I therefore move the test into one helper, isWebLink, together with the comment that explains the rule. The condition keeps its meaning: the lowercased scheme must be http or https. The order in the slot also stays the same, with the log line first and the return before openUrl.

The address is text from a message, and a tool tip guesses whether its text is markup. Unlike a label, it cannot be set to Qt::PlainText. I escape the hint and wrap it in a small element of my own, so the tip is always rich text and the address always appears literally, even when its query contains something that looks like an entity. The pre white-space style keeps the line break between the address and the notice. Before that, outsidetext::forLabel reduces the address to one line of at most 80 characters, because an unbroken address could otherwise stretch the tip across the screen.

Take a link whose scheme is mailto. At present, pointing at it triggers nothing in this view, and clicking it only writes "link not opened: only http and https links are opened" to the log. With the change, pointing at it shows the address with kLinkNotOpened on a second line. Clicking it writes the same log line and shows the same hint again. The second showing matters because Qt takes a tip down on a mouse press, so without it the click would still seem to do nothing.

Now take an https link whose address is 200 characters long. At present the click passes it to QDesktopServices::openUrl, and it still does so afterwards with the full address. What is new is the tip, which holds at most 80 characters and no notice. Only the displayed text is shortened. toDisplayString also leaves out a password if the address carries one, which suits something shown on screen.

A tip must not outlive the text it describes. When a key is pulled while a message that needs one is shown, the private pane is hidden, and a tip for one of its links could stay on the screen. Every switch between the public-only and the two-pane layout goes through setPaneMode, so hiding the tip there covers the layout changes, and clearView needs the same call because it empties both panes. QToolTip::hideText acts on the application's single tip, so it could also take down a tip from another widget. I accept that, because the cost is one more hover.

Two limits are worth knowing. An address that QUrl cannot parse may produce no text, in which case the hint has no address to show. I also still have to check that the browser class used in the form does not show a tip of its own on hover, since the two would compete for the same tip.

A test can emit highlighted on each browser and read QToolTip::text(). It should pin down that an https address appears without the notice, that a mailto address appears with it, and that an address containing an ampersand arrives escaped. It should also call slotURLClicked with a mailto address and expect the notice. For hiding, it should show a tip, then separately emit an empty QUrl, call clearView and call setPaneMode, and wait for the tip to disappear each time, because Qt may delay hiding it briefly.

@@ -9,8 +9,10 @@
 #include "ui/uiresources.h"
 #include "ui_messageviewwidget.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMovie>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,29 @@
 
 const QString kWrongCert = QStringLiteral("您插入的证书不正确");
 const QString kInsertCert = QStringLiteral("要查看私有内容请插入证书");
+const QString kLinkNotOpened = QStringLiteral("此链接不会打开：仅支持http和https链接");
+
+// The longest address a link's hint shows: a tool tip does not wrap it.
+constexpr int kLinkHintChars = 80;
+
+// A message's link may open a web page and nothing else: no other scheme may
+// start a program or reach a local file.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The tool tip of a link: its address and, where a click will not open it, a line
+// that says so. Empty for no link. A tool tip guesses whether its text is markup, so
+// this is always markup with the address escaped in it.
+QString linkHint(const QUrl& url) {
+    if (url.isEmpty())
+        return QString();
+    QString hint = outsidetext::forLabel(url.toDisplayString(), kLinkHintChars);
+    if (!isWebLink(url))
+        hint += QLatin1Char('\n') + kLinkNotOpened;
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(hint.toHtmlEscaped());
+}
 
 // A state in which a key is inserted and its certificate was read. The known key
 // staying in (1) counts too, or a second USB device plugged in beside the key would
@@ -53,9 +78,16 @@
     // The hint names a certificate: text from outside, never markup.
     ui_->lbTips->setTextFormat(Qt::PlainText);
     hideKeyHint();
-    connect(ui_->tbMessage, &QTextBrowser::anchorClicked, this, &MessageViewWidget::slotURLClicked);
-    connect(ui_->tbMessage_2, &QTextBrowser::anchorClicked, this,
-            &MessageViewWidget::slotURLClicked);
+    for (QTextBrowser* browser : {static_cast<QTextBrowser*>(ui_->tbMessage),
+                                  static_cast<QTextBrowser*>(ui_->tbMessage_2)}) {
+        connect(browser, &QTextBrowser::anchorClicked, this, &MessageViewWidget::slotURLClicked);
+        // The address is empty once the pointer has left the link; the empty hint
+        // then hides the tool tip.
+        connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+                [browser](const QUrl& url) {
+                    QToolTip::showText(QCursor::pos(), linkHint(url), browser);
+                });
+    }
     if (message)
         showMessage(std::move(message));
 }
@@ -97,11 +129,14 @@
 
 void MessageViewWidget::clearView() {
     hideKeyHint();
+    QToolTip::hideText();
     ui_->tbMessage->clearContent();
     ui_->tbMessage_2->clearContent();
 }
 
 void MessageViewWidget::setPaneMode(int mode) {
+    // The link under the pointer may go with its pane: its hint must not stay.
+    QToolTip::hideText();
     const bool both = mode == PublicAndPrivate;
     ui_->tbMessage->resize(both ? 275 : 550, 250);
     ui_->label_2->setVisible(both);
@@ -128,11 +163,10 @@
 }
 
 void MessageViewWidget::slotURLClicked(const QUrl& url) {
-    // A message's link may open a web page and nothing else: no other scheme may
-    // start a program or reach a local file.
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebLink(url)) {
         LOG_ERR_LINE("%s", "link not opened: only http and https links are opened");
+        // The mouse press took the hint away: shown again, it answers the click.
+        QToolTip::showText(QCursor::pos(), linkHint(url), this);
         return;
     }
     QDesktopServices::openUrl(url);
